The path tests check that a byte which is no part of valid UTF-8 is kept as a lone low surrogate and encoded back. However, the low half of a real surrogate pair can be the very same unit, and no test covers that. Code that confused the two would corrupt a file name containing an ordinary emoji, and the tests would still pass. Please cover such a character alone, directly before and directly after a kept byte, and cut short. The checks should cover decoding, encoding, display, folder listing, status and path resolution.

The tests rest on one convention: a byte b that does not decode stands as the single unit 0xDC00 + b, so E9 is kept as U+DCE9. The comment above the helper `kept` argues that valid UTF-8 cannot decode to a lone surrogate, so a kept byte is never mistaken for real text. That is correct, but the whole argument hangs on the word "lone". A character above U+FFFF is stored in a QString as two units, and the second of them is also a low surrogate.

Only bytes from 80 upwards can fail to decode, so the kept units run from U+DC80 to U+DCFF. Some real characters have a low half in exactly that range. U+1F4E9 is a good example: its UTF-8 bytes are F0 9F 93 A9, and its units are D83D DCE9. The second unit is the same one that keeps the byte E9, and only the high surrogate before it shows that it belongs to a character.

The present table cannot notice a mix-up here. Its only four-byte character is F0 9F 98 80, which is U+1F600 with the units D83D DE00. DE00 lies outside the kept range, so an `encodePath` that turned every unit from DC80 to DCFF into a byte, without checking the unit before it, would still return the right bytes for that row. For U+1F4E9 the same careless encoder would treat DCE9 as the byte E9 and leave D83D without its partner, so F0 9F 93 A9 would not come back. I have no sign that the real `encodePath` does this. The point is that the tests should rule it out.

I therefore want a small helper that returns this one character, and new rows in the existing table. The parameterised test probably already checks both directions for each row, since a row holds a label, the bytes and the decoded text. New rows are thus cheaper and clearer than a separate round-trip test. I leave the U+1F600 row as it is, because a pair whose low half is outside the kept range is still a useful plain case.

One row holds the character alone. Two more put the raw byte E9 directly after it and directly before it. The row with E9 after it is the sharpest: F0 9F 93 A9 E9 must decode to D83D DCE9 DCE9, where the first DCE9 completes a pair and the second is a kept byte. An encoder that merely remembered having seen a high surrogate earlier would fail there. The fourth row cuts the character to F0 9F 93, and all three bytes must be kept, because no part of the sequence is valid on its own.

Display needs its own check. The contract of `shownPath` is that each kept byte reads as U+FFFD, and the existing test ends by showing an emoji unchanged, with no kept byte beside it. I add a test that shows U+1F4E9 alone and expects it whole, then shows it with E9 on either side and expects one U+FFFD in the place of E9 only. The test first asserts that the last unit of the character equals the unit for E9. Without that assertion, someone could later swap in a different emoji and quietly lose the reason for the test.

The file system calls deserve the same treatment, because names there pass through encoding and decoding together. I create one file whose name is "b" plus the character, and give another the raw name "a" F0 9F 93 A9 E9 through `ByteNamed`, which renames a file and restores its old name afterwards. `folderEntries` returns names in sorted order, and the ASCII first letters fix that order without depending on how surrogates compare. Both names must then be found as files by `statPath`, and `resolvedPath` must return the mixed name unchanged.

I also want one negative check on disk. The name "b" plus a kept E9 encodes to the two bytes 62 E9, and no such file exists, although a file named "b" plus the character does. `statPath` must therefore report that it does not exist. I check `exists()` rather than a particular errno value, since the error code adds nothing to this question.

Two comments have to follow. The file's opening comment says that the last test takes a name through a listing, a status call and a symlink, which stops being accurate once another file system test comes after it. The comment on the kept unit should say that being lone is what marks it. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names which are not valid UTF-8 survive the trip through QString. A byte that
  * does not decode is kept as one lone low surrogate, which encodePath turns back into that byte.
- * The table pins which bytes are kept, and the last test takes such a name through a folder
- * listing, a status call and a symlink.
+ * The table pins which bytes are kept, and that the low half of a real surrogate pair is not taken
+ * for one of them. The last two tests take such names through folder listings, status calls and
+ * path resolution, once by way of a symlink.
  */
 #include "registry/model/native_path.h"
 #include "tests/support/byte_named.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // Byte b stands as the single unit 0xDC00 + b, so E9 is kept as U+DCE9. Valid UTF-8 cannot decode
-// to a lone surrogate, so a kept byte is never mistaken for real text.
+// to a lone surrogate, so a kept byte is never mistaken for real text. Being lone is what marks it:
+// the low half of a real pair may be the same unit.
 QString kept(std::initializer_list<unsigned char> bytes) {
     QString text;
     for (unsigned char byte : bytes)
         text += QChar(0xDC00 + byte);
     return text;
+}
+
+// U+1F4E9, in UTF-8 F0 9F 93 A9 and in UTF-16 D83D DCE9. Its low half is the very unit that keeps
+// the byte E9, and only the high half before it tells the two apart.
+QString envelope() {
+    return u"\U0001F4E9"_qs;
 }
 
 struct PathBytes {
@@ -47,6 +55,10 @@
         PathBytes{"ascii", "/mnt/win", u"/mnt/win"_qs},
         PathBytes{"utf8", "caf\xc3\xa9", u"café"_qs},
         PathBytes{"four_byte_utf8", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        PathBytes{"pair_like_kept_byte", "\xf0\x9f\x93\xa9", envelope()},
+        PathBytes{"kept_after_pair", "\xf0\x9f\x93\xa9\xe9", envelope() + kept({0xe9})},
+        PathBytes{"kept_before_pair", "\xe9\xf0\x9f\x93\xa9", kept({0xe9}) + envelope()},
+        PathBytes{"cut_pair", "\xf0\x9f\x93", kept({0xf0, 0x9f, 0x93})},
         PathBytes{"latin1", "sam\xe9", u"sam"_qs + kept({0xe9})},
         PathBytes{"latin1_before_utf8", "\xef\xc3\xa9", kept({0xef}) + u"é"_qs},
         PathBytes{"cut_sequence", "a\xc3", u"a"_qs + kept({0xc3})},
@@ -66,6 +78,17 @@
     EXPECT_EQ(shownPath(emoji), emoji);
 }
 
+// Only the lone unit reads as U+FFFD; the same unit inside a pair is part of a character.
+TEST(PathDecoding, ShowsARealPairWholeBesideAKeptByte) {
+    ASSERT_EQ(envelope().right(1), kept({0xe9}));
+    EXPECT_EQ(shownPath(envelope()), envelope());
+
+    const QString keptAfter = envelope() + u"\ufffd"_qs;
+    EXPECT_EQ(shownPath(decodePath("\xf0\x9f\x93\xa9\xe9")), keptAfter);
+    const QString keptBefore = u"\ufffd"_qs + envelope();
+    EXPECT_EQ(shownPath(decodePath("\xe9\xf0\x9f\x93\xa9")), keptBefore);
+}
+
 // A file whose name is no UTF-8 is listed, found and resolved by its bytes.
 TEST(PathDecoding, FolderListingAndStatusKeepTheBytes) {
     QTemporaryDir dir;
@@ -82,5 +105,22 @@
     EXPECT_EQ(resolvedPath(dir.filePath(u"link"_qs)), file.path());
 }
 
+// A real pair and a kept byte may stand in one name, and each file is still found by its bytes.
+TEST(PathDecoding, FolderTellsARealPairFromAKeptByte) {
+    QTemporaryDir dir;
+    const QString pairOnly = u"b"_qs + envelope();
+    QFile(dir.filePath(u"alice"_qs)).open(QIODevice::WriteOnly);
+    QFile(dir.filePath(pairOnly)).open(QIODevice::WriteOnly);
+    const testing::ByteNamed file(dir.filePath(u"alice"_qs), "a\xf0\x9f\x93\xa9\xe9");
+
+    const QString both = u"a"_qs + envelope() + kept({0xe9});
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{both, pairOnly}));
+    EXPECT_TRUE(statPath(dir.path() + u'/' + both).isFile());
+    EXPECT_TRUE(statPath(dir.path() + u'/' + pairOnly).isFile());
+    // The low half without its high half names another file, one that is not there.
+    EXPECT_FALSE(statPath(dir.path() + u'/' + u"b"_qs + kept({0xe9})).exists());
+    EXPECT_EQ(resolvedPath(file.path()), file.path());
+}
+
 } // namespace
 } // namespace quernix
